The limits tests exercise huge time-outs only on a port that is already open, because their shared printer setup activates the component before a test can touch it. An application normally sets its time-out first and activates afterwards. Let a test choose the time-out before activation. Check that the line gets the right wait on opening and reopening, including the largest time-out whose milliseconds still fit an int.

The Ambiente constructor configures the simulated printer, connects it to COM1, sets model, port and retry, and then calls ecf.Ativar(). A test that declares Ambiente a; therefore always receives an active component, and any SetTimeOut it makes reaches a line that is already open. The lines around the end of the existing time-out test show this: they call SetTimeOut(4) on the activated component and expect TempoLimiteBloqueio to be 4000. The opposite order, time-out first and port opened later, is what an application does when it configures the component at start-up, and this setup cannot produce it.

That order deserves its own check because the device header describes it separately. Line setters store their value and reach the line at once only while it is open, and AbrePorta applies the settings after opening. The conversion from seconds to milliseconds may therefore be reached by a different route when the port opens, and an overflow there could go unnoticed. I expect the program to handle it correctly already, so the new case records behaviour and needs no change outside the tests.

I give the Ambiente constructor an optional timeOut in seconds and apply it just before Ativar. The alternative is to call Desativar, SetTimeOut and Ativar inside a test, but then the first opening has already happened with the component's own time-out, so the first activation would still not be covered. Building the component by hand in the new test would repeat the whole setup. The default is 0, which skips SetTimeOut, so each plain Ambiente a; still runs the same calls in the same order. I prefer that to a default of 3 seconds, which would copy the device's default into the tests.

The cases sit around the int limit. With 2147483 seconds the product is 2147483000, which is 647 below INT_MAX, so the line must hold exactly that value and not the clamped one. With 2147484 seconds the product would be 2147484000, which no longer fits, so the line must hold INT_MAX; a wrapped 32-bit product would be negative. With the present constructor neither value can be in place when Ativar runs; with the new one, both are. I also include 4 seconds, which gives 4000, as an ordinary value, and INT_MAX seconds as the extreme.

For each case the test should pin down three things: TimeOut() returns the seconds as given, TempoLimiteBloqueio has the expected milliseconds, and the printer still answers NumSerie. It then deactivates and activates again and checks the wait once more, since reopening must not lose or recompute it wrongly. Each case builds its own Ambiente, so no time-out carries over from the previous one, and SCOPED_TRACE names the seconds when a check fails. The waits run on the simulated clock, so huge time-outs should not slow the test down.

@@ -27,12 +27,15 @@
   sim::Bancada bancada;
   SimBematech impressora;
   TVornECF ecf;
-  Ambiente() {
+  // `timeOut`, in seconds, is set while the port is still closed; 0 leaves
+  // the component's own.
+  explicit Ambiente(int timeOut = 0) {
     impressora.ConfiguraNovaGeracaoTermica();
     bancada.Conecta("COM1", &impressora);
     ecf.SetModelo(ecfBematech);
     ecf.SetPorta("COM1");
     ecf.SetReTentar(false);
+    if (timeOut > 0) ecf.SetTimeOut(timeOut);
     ecf.Ativar();
   }
 };
@@ -64,6 +67,32 @@
   EXPECT_EQ(a.bancada.Linha("COM1")->TempoLimiteBloqueio(), 4000);
   // A raw command with the largest time-out.
   EXPECT_NO_THROW(a.ecf.EnviaComando(std::string(1, '\x13'), INT_MAX));
+}
+
+// The same limit when the time-out is set before the port opens: the line
+// holds the right wait after the opening and after a reopening. 2147483 is
+// the last number of seconds whose milliseconds still fit an int.
+TEST(Limites, TimeOutAntesDeAtivarChegaALinha) {
+  struct Caso {
+    int segundos;
+    int ms;
+  };
+  const Caso casos[] = {
+      {4, 4000},
+      {2147483, 2147483000},
+      {2147484, INT_MAX},
+      {INT_MAX, INT_MAX},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.segundos) + " s");
+    Ambiente a(c.segundos);
+    EXPECT_EQ(a.ecf.TimeOut(), c.segundos);
+    EXPECT_EQ(a.bancada.Linha("COM1")->TempoLimiteBloqueio(), c.ms);
+    EXPECT_FALSE(a.ecf.NumSerie().empty());
+    a.ecf.Desativar();
+    a.ecf.Ativar();
+    EXPECT_EQ(a.bancada.Linha("COM1")->TempoLimiteBloqueio(), c.ms);
+  }
 }
 
 // Bytes without end after the handshake: the reply grows until its bound,
